In the bill payment dialog, a received cheque larger than what the marks leave open looks like any other row, and the user learns it cannot be used only from the warning after a double click. Such cheques should appear greyed in the list, kept current as marks change.

toggleCheque compares the cheque's valor with the rounded difference between due() and markedTotal_, plus a tolerance of 0.001, and shows kChequeAboveDue when the cheque is too large. That comparison happens only when someone tries to mark a row. showMarks already writes the same difference to edtDiferenca, but the rows themselves say nothing, so the user has to compare each value with that box or try cheques one by one.

I put the colouring in showMarks because its comment says that it runs after each listing and each change of a mark, which are the moments when the answer can change. Colouring rows while they are filled would go stale at the first mark. The comparison moves into a small chequeFits helper used by both methods, so that the grey and the refusal cannot drift apart over the tolerance. I prefer greying to hiding or disabling rows: the cheque can still be read, a double click on it still explains the refusal, and the row indexes shared by cheques_, marked_ and the table stay intact.

Take 100.00 due, 60.00 marked, and two unmarked cheques of 40.00 and 40.01. At present both look alike, and only a double click on the second gives the warning. With the new lines 40.00 keeps its normal colour and 40.01 turns grey, while the marking decision for both is the same as before. If the 60.00 mark is taken off, the open amount is 100.00 again and the grey goes away, because the foreground role is reset to an empty QVariant.

A marked cheque must never be grey, even when nothing is left open, since its value is already counted and it can be unmarked; the loop therefore tests marked_ first. The colour comes from the disabled text of the grid's palette, so it follows the theme, although a selected row probably still shows the selection's own text colour. The loop relies on every cell having an item, which listCheques should ensure by filling all the columns. A test should pin down the 40.00 and 40.01 boundary, a marked row staying normal, and the colour returning after unmarking.

@@ -43,6 +43,12 @@
 // and the query the cheque's CODIGO. Columns stands last and so gives the count of 11; a new
 // column goes before it, and into the labels too.
 enum ChequeColumn { Mark, Emitente, Documento, Vencimento, Valor, Banco, Agencia, Conta, Data, Destino, Pedido, Columns };
+
+// Whether a cheque, taken whole, fits in the amount still open. The 0.001 absorbs the error of
+// doubles and is too small to let a cent through.
+bool chequeFits(double valor, double stillOpen) {
+    return valor <= stillOpen + 0.001;
+}
 
 } // namespace
 
@@ -239,9 +245,8 @@
         return;
     if (!marked_[row]) {
         // A cheque is taken whole or not at all, so it must fit in what the marks leave open. With
-        // 100.00 due and 60.00 marked, a cheque of 40.00 passes and one of 40.01 is refused. The
-        // 0.001 absorbs the error of doubles and is too small to let a cent through.
-        if (cheques_[row].valor > text::roundMoney(due() - markedTotal_) + 0.001) {
+        // 100.00 due and 60.00 marked, a cheque of 40.00 passes and one of 40.01 is refused.
+        if (!chequeFits(cheques_[row].valor, text::roundMoney(due() - markedTotal_))) {
             ui::Messages::warning(kChequeAboveDue);
             return;
         }
@@ -262,7 +267,16 @@
 // difference shown is 40.00.
 void TfrmPagarBaixa::showMarks() {
     edtValorMarcados->setText(text::formatFloat(kDueMask, markedTotal_));
-    edtDiferenca->setText(text::formatFloat(kDueMask, text::roundMoney(due() - markedTotal_)));
+    const double stillOpen = text::roundMoney(due() - markedTotal_);
+    edtDiferenca->setText(text::formatFloat(kDueMask, stillOpen));
+    // Grey rows are the cheques toggleCheque would refuse now. A marked one is never grey: its
+    // value is already counted, and it can be taken off.
+    const QBrush grey = gridCheques->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < cheques_.size(); ++row) {
+        const bool usable = marked_[row] || chequeFits(cheques_[row].valor, stillOpen);
+        for (int column = 0; column < Columns; ++column)
+            gridCheques->item(row, column)->setData(Qt::ForegroundRole, usable ? QVariant() : QVariant(grey));
+    }
     // The panel cannot be hidden while cheques are marked.
     chkChequesTerceiros->setEnabled(!marked_.contains(true));
 }
